The bath playthrough test spells out the store keys and values of the three slots twice, once to set up the run and once to check it. The number 2 for the bath's own mini-game stands there unexplained. A reader has to compare two lists to see that the first slot should move on and the other two should stay as they were. The scan of the trace and the check for played sounds are also wordier than they need to be. Make the test state each of these facts once, keep every present check as strict as it is, and let a failed slot check still name its store key.

The test prepares a store with six integers, a pet and a mini-game for each of three slots, and after the run it reads the same six keys back. Each key is therefore written out twice as a string literal, far apart in one test body. The two lists are also in different orders: the setup gives the three mini-game keys first and then the three pet keys, while the checks start with the first slot's pet and mini-game. To see what the test claims about the offer, I have to pair the lines up by eye.

The claim itself is simple. The first slot changes to `run.expectedFirstPet` and `kExpectedFirstGame`, and the second and third slots keep what they had. The present lines do check this, but the "keep" part is only implied by `run.second`, `run.third`, `kSecondGame` and `kThirdGame` turning up in both lists. The bath's own mini-game is a bare 2 in the setup, although the other three mini-game numbers have named constants and the comment above them explains the move from 2 to 4.

I want a small `Offer` struct that holds the slot's name, its pet and its mini-game, and that builds its two store keys. The keys follow one pattern: "First", "Second" or "Third", followed by "PetIndex" or "PetMiniGameIndex". Two functions then describe the two moments. `offersBefore` lists the three slots as the run starts, and `offersAfter` takes that list and overwrites only the pet and the mini-game of element 0. That makes the rule readable as code: whatever is not overwritten has to be unchanged.

Another way would be to keep the literals and only name the six keys as constants. That protects against a typing mistake in one of the two places, but it leaves two lists of six lines and does not express that two slots stay put. I could also compute the expected pet from the rotation rule, but then the test would repeat the logic it is meant to check. The expected pet therefore still comes from the parameter and the expected mini-game still comes from `kExpectedFirstGame`.

Take a run with pet 0 in the first slot, 1 in the second, 2 in the third, and 3 as the expected first pet. The present setup stores mini-games 2, 3 and 0 and then pets 0, 1 and 2. The new loop stores the same six values under the same keys, slot by slot: 0 and 2 for "First", 1 and 3 for "Second", 2 and 0 for "Third". After the run, both forms expect 3 and 4 for the first slot, 1 and 3 for the second, and 2 and 0 for the third. The order of the writes differs, which should not matter because the store holds its values by key and the keys are distinct.

Looping over the slots has one cost. When `EXPECT_EQ` fails, GoogleTest prints the source expression, and in a loop that is `store->getInt(offer.petKey())` instead of the literal key. Without more information, a failure would not say which slot is wrong. I therefore stream the key into each of the two expectations, so that a wrong second pet is still reported with "SecondPetIndex". They remain `EXPECT_EQ`, so one bad slot does not hide the next one.

The loop over the trace tests `line.event == "log"` in both of its conditions and reads the text of each line before it knows whether the line is a log line. A single early `continue` says once that only log lines count here. The prefix test written as `rfind(..., 0) == 0` becomes `starts_with`, which means the same and says so directly. The program's own headers already use C++20 features such as concepts, so `std::string::starts_with` is available. A log line "MiniGame3Manager loads phase 3" still adds "3" to `phases`, and a sound line with any text still adds nothing.

I keep the comparison with "SuccessBig" exact. A shared helper that finds log lines by prefix would be tempting, since the phases are matched that way, but it would also count a text that merely begins with "SuccessBig", and the count of exactly one would then mean something else. For the same reason I leave `successes`, `successAt` and `lastPhaseAt` as they are, because the check that the finale comes after the last phase depends on those times.

The `heardInBath` lambda is a hand-written search loop inside the test body, and its name promises more than it does. It looks only at a start time, and nothing in it limits the sound to the bath scene. As a free function called `playedSince`, built on `std::any_of`, it says what it checks, and the condition stays the same: a "sound" line at or after the given time, with action "play" and the wanted source. For a start time of 12.0, a matching line at 12.0 counts and one at 11.9 does not, just as the present `>=` decides. Both uses pass the same times as before, `successAt` for the finale's sound and `bath->t` for the tools.

Since this is itself a test, what has to be pinned down is that no expectation gets weaker. The six slot values, the list of phases, the single success, its place after the last phase and each of the named sounds are all still compared against the same values. The only support the code needs is `<algorithm>` for the search and `<array>` for the fixed list of three slots, and nothing outside the test has to change with it.

@@ -4,6 +4,8 @@
 // is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,49 @@
 
 // The other slots offer mini-games 3 (nails) and 0 (first aid), so the bath's
 // slot moves on from 2 past 3 (taken by slot 2) to 4.
+constexpr int kBathGame = 2;
 constexpr int kSecondGame = 3;
 constexpr int kThirdGame = 0;
 constexpr int kExpectedFirstGame = 4;
+
+// What one slot offers, and the store keys that hold it.
+struct Offer {
+  const char* slot;  // "First", "Second" or "Third"
+  int pet;
+  int miniGame;
+
+  std::string petKey() const { return std::string(slot) + "PetIndex"; }
+  std::string miniGameKey() const { return std::string(slot) + "PetMiniGameIndex"; }
+};
+using Offers = std::array<Offer, 3>;
+
+Offers offersBefore(const PetRun& run) {
+  return {{{"First", run.pet, kBathGame}, {"Second", run.second, kSecondGame}, {"Third", run.third, kThirdGame}}};
+}
+
+// Only the first slot, whose mini-game was played, moves on.
+Offers offersAfter(const PetRun& run) {
+  Offers offers = offersBefore(run);
+  offers[0].pet = run.expectedFirstPet;
+  offers[0].miniGame = kExpectedFirstGame;
+  return offers;
+}
+
+// Whether the sound source was played at the time `since` or later.
+bool playedSince(const pc::test::PlaythroughResult& r, const std::string& source, double since) {
+  return std::any_of(r.trace.begin(), r.trace.end(), [&](const pc::test::TraceLine& line) {
+    return line.event == "sound" && line.t >= since && line.text("action") == "play" && line.text("source") == source;
+  });
+}
 
 class BathPlaythroughTest : public ::testing::TestWithParam<PetRun> {};
 
 TEST_P(BathPlaythroughTest, PlaysEveryPhaseInOrderToTheFinaleAndMovesTheOfferOn) {
   const PetRun& run = GetParam();
   pc::test::Playthrough p;
-  p.beforeEachRun(pc::ProcessStatics::resetAll)
-      .storeInt("FirstPetMiniGameIndex", 2)
-      .storeInt("SecondPetMiniGameIndex", kSecondGame)
-      .storeInt("ThirdPetMiniGameIndex", kThirdGame)
-      .storeInt("FirstPetIndex", run.pet)
-      .storeInt("SecondPetIndex", run.second)
-      .storeInt("ThirdPetIndex", run.third);
+  p.beforeEachRun(pc::ProcessStatics::resetAll);
+  for (const Offer& offer : offersBefore(run))
+    p.storeInt(offer.petKey(), offer.pet).storeInt(offer.miniGameKey(), offer.miniGame);
   const pc::test::PlaythroughResult r = p.run(PETCARE_ASSET_DIR "/scripts/play/Bath.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.errors(), std::vector<std::string>{});
@@ -51,12 +80,13 @@
   double lastPhaseAt = -1, successAt = -1;
   int successes = 0;
   for (const auto& line : r.trace) {
+    if (line.event != "log") continue;
     const std::string text = line.text("text");
-    if (line.event == "log" && text.rfind("MiniGame3Manager loads phase ", 0) == 0) {
+    if (text.starts_with("MiniGame3Manager loads phase ")) {
       phases.push_back(text.substr(text.size() - 1));
       lastPhaseAt = line.t;
     }
-    if (line.event == "log" && text == "SuccessBig") {
+    if (text == "SuccessBig") {
       ++successes;
       successAt = line.t;
     }
@@ -65,27 +95,19 @@
   EXPECT_EQ(successes, 1);
   EXPECT_GT(successAt, lastPhaseAt);
   // What was heard in the bath: the finale's sound after the last phase, and the tools' own.
-  auto heardInBath = [&](const std::string& source, double after) {
-    for (const auto& line : r.trace)
-      if (line.event == "sound" && line.t >= after && line.text("action") == "play" && line.text("source") == source)
-        return true;
-    return false;
-  };
   const pc::test::TraceLine* bath = r.find("scene", "name", "Bath");
   ASSERT_NE(bath, nullptr);
-  EXPECT_TRUE(heardInBath("SuccessBigSound", successAt));
+  EXPECT_TRUE(playedSince(r, "SuccessBigSound", successAt));
   for (const char* source :
        {"SoapSound", "ShowerSound", "bathtubPlugSound", "TowelSound", "hairDryerSound", "ToothBrush"})
-    EXPECT_TRUE(heardInBath(source, bath->t)) << source;
+    EXPECT_TRUE(playedSince(r, source, bath->t)) << source;
 
   const auto store = p.openStore();
   EXPECT_EQ(store->getInt("PetOnSelectScene"), 1);
-  EXPECT_EQ(store->getInt("FirstPetIndex"), run.expectedFirstPet);
-  EXPECT_EQ(store->getInt("FirstPetMiniGameIndex"), kExpectedFirstGame);
-  EXPECT_EQ(store->getInt("SecondPetIndex"), run.second);
-  EXPECT_EQ(store->getInt("ThirdPetIndex"), run.third);
-  EXPECT_EQ(store->getInt("SecondPetMiniGameIndex"), kSecondGame);
-  EXPECT_EQ(store->getInt("ThirdPetMiniGameIndex"), kThirdGame);
+  for (const Offer& offer : offersAfter(run)) {
+    EXPECT_EQ(store->getInt(offer.petKey()), offer.pet) << offer.petKey();
+    EXPECT_EQ(store->getInt(offer.miniGameKey()), offer.miniGame) << offer.miniGameKey();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, BathPlaythroughTest,
